When a zone freezes or poisons an enemy, the effect appears where the enemy stood at that moment and stays there. A poisoned enemy that keeps walking leaves its poison behind on empty ground, so the player cannot tell who is affected. The frost and poison effects should stay on their enemy for as long as they show, even after the zone has hidden itself. If the enemy disappears first, its effect should finish where the enemy last stood. Lightning should keep marking the spot it struck. Effect durations, damage and sounds must not change.

ShowEffect takes the next pooled copy, reads the enemy's position once, puts the copy there at z = 0, sets the AutoDestroy time if lifeTime is above 0, and switches the copy on. After that, nothing in ShowEffect connects the copy to the enemy. For a bolt of lightning that is right, because a strike happens at a place. Frost and poison are different, because they stand for a state the enemy is in for some seconds.

Poison shows the problem most clearly. By default an enemy's walkSpeed is 3 and poisonAffectTime is 3. Take an enemy at (0, 0) that is poisoned and walks left at that speed. The copy is placed at (0, 0, 0). One second later the enemy is near (-3, 0) and the copy is still at (0, 0). By the time the copy's three seconds are over, the enemy is about 9 units away. The next pulse puts another copy at the enemy's new position, so a walking enemy draws a trail of poison instead of wearing it.

With the change, that copy is at the enemy's position again at every LateUpdate. After one second it is near (-3, 0), and it goes on moving with the enemy until AutoDestroy ends it. An enemy that stands still at (2, 1) gives the same picture as now: the copy is placed at (2, 1, 0) and stays there.

The first question is where the following should live. A routine on the zone looks natural, since the zone already runs routines. It would fail at the moment it matters, though, because routines end when their object is deactivated and the zone hides itself when it finishes. Frost finishes right after its single pulse, and the last poison copies outlast the zone too. The following therefore has to belong to the effect copy and not to the zone.

Another option is to make the copy a child of the enemy's transform. That is less code, but the copy would inherit the enemy's scale and rotation, and it would go off or be destroyed together with the enemy. A destroyed copy is a loss for the pool, which hands out a fixed ring of ready-made objects. I prefer to leave the copies in their own hierarchy and only move them.

So I add a small component, EffectFollower, inside an unnamed namespace in this source file. ShowEffect attaches it the first time a copy is used for a timed effect and finds it again on later uses, so each copy pays for the allocation only once. I do not register it as a component type, because no template should name it. It has no settings, and the zone is the only code that gives it an enemy.

The move happens in LateUpdate. Enemies probably move in Update or in the fixed step, so a follower working in Update could be one frame behind, depending on component order. LateUpdate runs after both. Follow also places the copy at once, so a copy is never switched on at the position of its previous use.

An enemy can disappear while its effect is still showing. The follower keeps a Ref to the enemy's game object, which reads as empty once the object is destroyed, and it also checks activeInHierarchy for enemies that are only switched off. In both cases the copy stays at its last position and plays out its time. Switching it off early would also be possible, but the task asks for durations to stay as they are, and an effect that vanishes abruptly looks worse than one that finishes. After a switch-off the follower forgets the enemy for good, so the copy does not jump if the same object is used again elsewhere.

Pooling brings the subtler cases. When a copy goes off, OnDisable clears the target, so the next user of that copy gets one that stands still. The ring can also hand out a copy that is still showing. If ShowEffect receives it for a timed effect, Follow replaces the old enemy with the new one. If it receives it for lightning, the follower is told to stop before the copy is placed.

The remaining case is a copy that is still on and is taken by other code using the same template. That code knows nothing about the follower. It would place the copy, and one frame later the follower would pull it back to the old enemy. To prevent this, the follower remembers the local position it left the copy at and stops as soon as it finds a different one. I compare the local position because it is read back from the transform right after placing. No rounding through parent transforms can then make an untouched copy look moved. An effect that moves its own root by script is released by the same check and keeps its own motion.

Every SetPosition also counts as a transform change, and the physics world uses that count to see whether anything has moved. A frozen enemy usually stands still for the whole effect, so the follower compares the enemy's position with the one it last used and skips the write when both are equal. An exact comparison is right here, since a skipped write must mean that nothing moved at all.

ShowEffect has to know which effects follow. Its parameters already say this: Strike passes a lifeTime of 0, which leaves the copy's own AutoDestroy setting alone, while Freeze and Poison pass frozenAffectTime and poisonAffectTime. An effect with a set time belongs to a state of the enemy, and an effect without one marks a spot. I use that distinction and write it down at the three calls and at ShowEffect, so the signature stays the same. A zone configured with an affect time of 0 keeps an effect that stays in place, as it does now.

The order inside ShowEffect still matters. AutoDestroy begins its countdown when the copy is switched on, so Init must come before SetActive(true), and the position must be set before that as well. Both branches finish before the activation. TakeDamage, the enemy's own Freeze and Poison calls and the sounds are not touched.

Tests should poison an enemy, move it, step a frame and expect the copy at the new position with z = 0. They should repeat this after the zone has stopped, since a follower tied to the zone would fail there. Further cases are an enemy destroyed while its effect shows, where the copy must remain on at the last position, and a lightning copy that must not move with its enemy. One more should place a showing copy by hand and check that it stays where it was put.

@@ -4,6 +4,10 @@
  * lightning and poison also StopActiveCo, which ends the work after a set time. Both ways of
  * finishing go through Stop, which frees the manager for the next choice and hides the zone. The
  * object has to be switched on before Active is called, because disabling it stops its coroutines.
+ *
+ * The effects shown on enemies are pooled copies that outlast the zone. Frost and poison stay on
+ * their enemy while they show, which EffectFollower does from the copy itself; lightning marks the
+ * spot it struck.
  */
 #include "world/AffectZone.h"
 
@@ -12,8 +16,12 @@
 #include "enemies/Enemy.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/ClipField.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -26,6 +34,63 @@
 
 using platform::GameObject;
 using platform::Vector2;
+
+namespace {
+
+// Exact on purpose: it tells whether anything moved at all, not whether two places are near.
+bool SamePlace(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Keeps a pooled effect on the enemy it was shown for. It sits on the copy and not on the zone,
+// because the zone hides itself, and so ends its coroutines, while its effects still show.
+// ShowEffect adds it to a copy on first use; it is not registered, as no template should name it.
+class EffectFollower : public platform::Component {
+public:
+    // Also stands the effect on the enemy at once, so it never appears where it was last used.
+    void Follow(GameObject& enemy) {
+        target.Reset(&enemy);
+        StandAt(enemy.transform()->position().XY());
+    }
+
+    void StopFollowing() { target.Reset(); }
+
+    // After Update and FixedUpdate, so the effect does not trail a frame behind the enemy.
+    void LateUpdate() override {
+        const GameObject* enemy = target.Get();
+        if (!enemy) return;
+        // The effect plays out its time where the enemy was last. The enemy is forgotten for good,
+        // since its object may be switched on again somewhere else.
+        if (!enemy->activeInHierarchy() || PlacedByOthers()) {
+            StopFollowing();
+            return;
+        }
+        // A frozen enemy stands still, and setting a position counts as a change even when the
+        // value is the same.
+        const Vector2 at = enemy->transform()->position().XY();
+        if (!SamePlace(at, enemyAt)) StandAt(at);
+    }
+
+    // The copy goes back to waiting in the pool, and its next user may want it to stand still.
+    void OnDisable() override { StopFollowing(); }
+
+private:
+    void StandAt(Vector2 at) {
+        transform()->SetPosition({at.x, at.y, 0});
+        enemyAt = at;
+        leftAt = transform()->localPosition().XY();
+    }
+
+    // The pool's ring can hand out a copy that still shows. Whoever placed it since then has taken
+    // it over, and pulling it back to the old enemy would spoil their effect.
+    bool PlacedByOthers() const { return !SamePlace(transform()->localPosition().XY(), leftAt); }
+
+    platform::Ref<GameObject> target;
+    Vector2 enemyAt; // world position of the enemy when the effect was last moved
+    Vector2 leftAt;  // local position the effect was given then, as the transform reads it back
+};
+
+} // namespace
 
 REGISTER_COMPONENT(AffectZone);
 
@@ -160,7 +225,8 @@
     lightning.effectType = WEAPON_EFFECT::LIGHTING;
     enemy.TakeDamage(lightingDamage, Vector2{0, 0}, enemy.transform()->position().XY(), gameObject(),
                      BODYPART::NONE, &lightning, WEAPON_EFFECT::NONE);
-    // A life time of 0 leaves the copy's own AutoDestroy setting untouched.
+    // A life time of 0 leaves the copy's own AutoDestroy setting untouched, and the bolt stays at
+    // the spot it struck when the enemy walks on.
     ShowEffect(lightingFX, enemy, 0);
     SoundManager::PlaySfx(lightingSound);
 }
@@ -169,6 +235,7 @@
     enemy.TakeDamage(frozenDamage, Vector2{0, 0}, enemy.transform()->position().XY(), gameObject(),
                      BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
     enemy.Freeze(frozenAffectTime, gameObject());
+    // The zone stops right after this pulse, so the ice has to keep to the enemy without it.
     ShowEffect(frozenFX, enemy, frozenAffectTime);
     SoundManager::PlaySfx(forzenSound);
 }
@@ -177,18 +244,28 @@
     // Called again on each pulse for an enemy that stays: with the default 3 s of work and a 0.5 s
     // rate, at most six times.
     enemy.Poison(poisonDamage, poisonActiveTime, gameObject());
+    // A poisoned enemy may walk out of the zone; the effect goes with it.
     ShowEffect(poisonFX, enemy, poisonAffectTime);
     SoundManager::PlaySfx(poisonSound);
 }
 
+// An effect with a life time stands for a state the enemy is in, so it follows the enemy; one
+// without marks the place where something happened and stays there.
 void AffectZone::ShowEffect(const platform::TemplateRef& effect, const Enemy& enemy, float lifeTime) {
     GameObject* copy = SpawnSystemHelper::GetNextObject(effect, false);
     if (!copy) return;
-    const Vector2 at = enemy.transform()->position().XY();
-    copy->transform()->SetPosition({at.x, at.y, 0});
-    // The countdown starts when the copy is switched on, so its length is set first.
+    // Present when this copy has served a timed effect before. It may even be following another
+    // enemy still, as the ring does not wait for a copy to finish.
+    auto* follower = copy->GetComponent<EffectFollower>();
     if (lifeTime > 0) {
+        // The countdown starts when the copy is switched on, so its length is set first.
         if (auto* life = copy->GetComponent<AutoDestroy>()) life->Init(lifeTime);
+        if (!follower) follower = copy->AddComponent<EffectFollower>();
+        follower->Follow(*enemy.gameObject());
+    } else {
+        if (follower) follower->StopFollowing();
+        const Vector2 at = enemy.transform()->position().XY();
+        copy->transform()->SetPosition({at.x, at.y, 0});
     }
     copy->SetActive(true);
 }
